The rich-text view tests check what streaming and line scrolling produce, but nothing measures how long either takes, so a slowdown in these paths goes unnoticed. The test callbacks would also blur a measurement. One stores an entry for each call, which is one per byte when a document arrives in 1-byte pieces, and the endless stream rebuilds its opening text on each call.

Please add benchmarks for streaming at several piece sizes, for the reader alone, and for scrolling by lines. Make the two callbacks cheap, and keep the existing checks as strict as they are.

The view has two paths whose cost grows with its input: StreamIn, which calls back once per piece, and the line functions, which work on laid-out lines. The tests cover the results of both, but they have no timing. If one of these paths becomes several times slower, every check still passes. I want numbers for both, and I want those numbers to describe the view and not the test code around it.

The second point matters because of Source. Its call operator pushes the offered buffer size onto a std::vector<int> each time it runs. The number of calls follows from the piece size, as the check on source.calls in streamIn shows: the document size divided by the piece size, rounded up, plus one final call that returns 0 bytes. With 1-byte pieces that is one vector entry per byte of the document, and the vector reallocates several times as it grows. All of that would fall inside the timed region of a benchmark that uses Source.

The vector has one use, which is the loop in streamIn that compares every recorded size with RichTextView::kStreamBufferSize. The loop asks whether all values equal one constant. The smallest and the largest value answer that question completely, because if both equal the constant, then every value between them does too. So Source can keep two integers, smallestOffer and largestOffer, and update them with std::min and std::max.

Take a document of 1000 bytes as an example. In 1-byte pieces it needs 1001 calls. At present the vector ends with 1001 entries, and the loop runs QCOMPARE 1001 times. With the two integers, each call does two comparisons, nothing is allocated for the record, and two QCOMPARE lines follow at the end.

The check has to stay as strict as it is. Suppose that one of those 1001 calls is offered 2048 bytes and the others 4096, which is the value of kStreamBufferSize. Today the loop fails when it reaches the entry 2048. With the new fields, smallestOffer is 2048 and the first comparison fails, with the wrong size in the message. If one call is offered 8192 bytes, largestOffer is 8192 and the second comparison fails. What gets lost is the position of the odd call, but the present loop does not print that either.

The starting values need some care. smallestOffer starts at the largest int and largestOffer at 0, so a Source that is never called cannot pass by accident. The present loop would pass over an empty vector, although the comparison of source.calls just above it already catches that case. std::numeric_limits requires the <limits> header, which I include explicitly.

I also considered counting only the calls whose size differs from the constant. That would need a single integer, but it would tie Source to the expected value, and a failure would print a count where the wrong size is more useful. Reserving the vector in advance would avoid the reallocations, but it would keep one store per call and the long loop afterwards. The two extremes are simpler than either.

The callback in endlessStreamIsCutOff has a similar flaw. It constructs the QByteArray head at the top of the lambda, before it looks at started, although only the first call uses it. The view offers 4096 bytes at a time and cuts a stream off at 16 MiB, so this construction happens about four thousand times for one useful copy. If head lives outside the lambda, it is built once and captured by reference. The bytes that the view receives are the same, so the expectations of that test are unaffected. The memset stays, because I should not assume that the view hands over the same untouched buffer each time.

For streaming, I time the same English document in 1-byte pieces, in pieces of kDisclaimerPieceSize, and in whole buffers. With the document fixed, the differences between the rows come from the number of pieces. The Source is created inside the timed block, because it has to start at the beginning for each repetition. That is cheap, since QByteArray is implicitly shared and the copy does not duplicate the document. The load and the construction of the view stay outside the block.

A streaming time alone does not say whether the reader or the view is responsible for it. I therefore also time RtfReader::Read on the same bytes. It clears the document that it is given, so one QTextDocument can serve all repetitions. The comparison is approximate, because StreamIn leaves the view with a new document object each time, but it is enough to show where to look first.

For scrolling, I time a move down, a query of the first visible line, and a move back up. One row moves by 10 lines. The other moves by 100000 lines, which is meant to run into the end of the document. If finding a line means walking over the lines above it, which is probably the case, these two rows would show it. For the return I pass the negative of the same count. LineScroll stops at either end, so this reaches the top from both positions. The view has a fixed size and is shown before anything is timed, so that the layout is the one a user would get.

Each benchmark should also check its result, because a fast path that does nothing would otherwise look like an improvement. The streaming benchmark compares the number of bytes read with the document size and the text with ExpectedText. The reader benchmark compares the same text. The scrolling benchmark finds its target once before the timed block, requires it to be greater than 0, and afterwards requires the same line again and a return to line 0. These comparisons stand outside the QBENCHMARK blocks so that they are not timed.

I set no time limit. A limit in milliseconds would depend on the machine, the build type and the load, and it would produce random failures. QBENCHMARK reports the values, and a person or a script can compare them between builds. Both streaming benchmarks verify that the document is not empty before they start, because the time for an empty resource would look excellent and mean nothing.

The cost of this is some extra running time, since QBENCHMARK may repeat a block until the measurement is usable. That is acceptable for six timed cases: three for streaming, one for the reader and two for scrolling. The existing slots keep their names and data rows, so anyone who runs a single test by name can continue to do so. The new slots can be selected in the same way when only the timings are wanted.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/richtext/rich_text_view.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A read callback over `data` in pieces of at most `piece` bytes, recording the buffer sizes
-// it was offered.
+// A read callback over `data` in pieces of at most `piece` bytes. With 1-byte pieces it runs
+// once per byte, also inside the benchmarks, so it allocates nothing: of the buffer sizes it
+// was offered it keeps the smallest and the largest.
 struct Source {
     explicit Source(QByteArray bytes, int pieceSize = kDisclaimerPieceSize)
         : data(std::move(bytes)), piece(pieceSize) {}
@@ -26,11 +28,13 @@
     int piece;
     qsizetype at = 0;
     int calls = 0;
-    std::vector<int> offered;
+    int smallestOffer = std::numeric_limits<int>::max();
+    int largestOffer = 0;
 
     int operator()(char* buf, int size, int* got) {
         ++calls;
-        offered.push_back(size);
+        smallestOffer = std::min(smallestOffer, size);
+        largestOffer = std::max(largestOffer, size);
         const int n = static_cast<int>(std::min<qsizetype>({data.size() - at, piece, size}));
         std::memcpy(buf, data.constData() + at, static_cast<size_t>(n));
         at += n;
@@ -67,6 +71,11 @@
     void streamErrors();
     void endlessStreamIsCutOff();
     void firstVisibleLineAndLineScroll();
+    void streamInSpeed_data();
+    void streamInSpeed();
+    void readerSpeed();
+    void lineScrollSpeed_data();
+    void lineScrollSpeed();
     void disclaimerPieces();
     void appIcon();
 };
@@ -92,8 +101,9 @@
     QCOMPARE(error, 0);
     QCOMPARE(source.at, source.data.size());
     QCOMPARE(source.calls, int((source.data.size() + piece - 1) / piece) + 1);
-    for (int size : source.offered)
-        QCOMPARE(size, RichTextView::kStreamBufferSize);
+    // Both ends of the range are the buffer size, so every call was offered exactly that.
+    QCOMPARE(source.smallestOffer, RichTextView::kStreamBufferSize);
+    QCOMPARE(source.largestOffer, RichTextView::kStreamBufferSize);
     QCOMPARE(Text(*view.document()), ExpectedText(source.data));
     QVERIFY(view.isReadOnly());
 }
@@ -152,11 +162,12 @@
 // A callback that never ends its stream cannot make the view read for ever.
 void RichTextViewTest::endlessStreamIsCutOff() {
     RichTextView view;
+    // Built once, outside the callback: the stream takes thousands of calls to be cut off.
+    const QByteArray head("{\\rtf1 shown{\\*\\skipped ");
     bool started = false;
     int error = 0;
     const long read = view.StreamIn(
         [&](char* buf, int size, int* got) {
-            const QByteArray head("{\\rtf1 shown{\\*\\skipped ");
             if (!started) {
                 std::memcpy(buf, head.constData(), static_cast<size_t>(head.size()));
                 *got = static_cast<int>(head.size());
@@ -216,6 +227,72 @@
     QCOMPARE(view.GetFirstVisibleLine(), 4);
 }
 
+void RichTextViewTest::streamInSpeed_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("1-byte pieces") << 1;
+    QTest::newRow("344-byte pieces") << kDisclaimerPieceSize;
+    QTest::newRow("whole buffers") << RichTextView::kStreamBufferSize;
+}
+
+// The time of one stream into the view. The document is the same in every row, so the rows
+// differ by the cost of the pieces only.
+void RichTextViewTest::streamInSpeed() {
+    QFETCH(int, piece);
+    const QByteArray rtf = LoadDisclaimer(1);
+    QVERIFY(!rtf.isEmpty());
+    RichTextView view;
+    long read = 0;
+    QBENCHMARK {
+        Source source{rtf, piece};  // shares the bytes of `rtf`
+        read = Stream(view, source);
+    }
+    QCOMPARE(read, long(rtf.size()));
+    QCOMPARE(Text(*view.document()), ExpectedText(rtf));
+}
+
+// The reader alone over the document of streamInSpeed: roughly, what a stream takes beyond
+// this is spent in the view.
+void RichTextViewTest::readerSpeed() {
+    const QByteArray rtf = LoadDisclaimer(1);
+    QVERIFY(!rtf.isEmpty());
+    QTextDocument doc;
+    QBENCHMARK {
+        RtfReader::Read(rtf, &doc);
+    }
+    QCOMPARE(Text(doc), ExpectedText(rtf));
+}
+
+void RichTextViewTest::lineScrollSpeed_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("near the top") << 10;
+    QTest::newRow("to the end") << 100000;
+}
+
+// The time to scroll down, ask for the first visible line and scroll back to the top.
+void RichTextViewTest::lineScrollSpeed() {
+    QFETCH(int, lines);
+    RichTextView view;
+    view.setFixedSize(320, 200);
+    Source source{LoadDisclaimer(1)};
+    Stream(view, source);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.LineScroll(lines);
+    const int target = view.GetFirstVisibleLine();
+    QVERIFY(target > 0);
+    view.LineScroll(-lines);
+
+    int reached = 0;
+    QBENCHMARK {
+        view.LineScroll(lines);
+        reached = view.GetFirstVisibleLine();
+        view.LineScroll(-lines);
+    }
+    QCOMPARE(reached, target);
+    QCOMPARE(view.GetFirstVisibleLine(), 0);
+}
+
 // The pieces are small enough for the view's buffer and join into the document.
 void RichTextViewTest::disclaimerPieces() {
     static_assert(kDisclaimerPieceSize <= RichTextView::kStreamBufferSize);
